Simplify how `WindowPoller` in the start-up benchmark talks to the X server. `hasTitle` and `titleShown` each spell out the same pair of property requests and the same loop over the replies, so a change to what counts as a window's title has to be made twice. Events and replies are also freed by hand in six places, which forces values to be copied out before each `std::free`. The title rule should be stated once, and releasing that memory should not depend on each function remembering it. Measurements, requests and results must stay the same.

`WindowPoller` answers one question in two ways: does a given window carry the title, and does any viewable child of the root window carry it. `hasTitle` serves the first and `titleShown` the second. Both ask for `_NET_WM_NAME` through the `netWmName` atom and for `XCB_ATOM_WM_NAME`, with the same type, offset and length arguments. Both then pass every cookie to `titleMatches` and combine the results. The only real difference is the number of windows, which is one for `hasTitle` and any number for `titleShown`.

The cost of that duplication is that the two paths can drift apart. If someone raised the length argument of 256 or added a third property in `titleShown` only, the polled check and the check on a map notification would disagree about which windows match. A benchmark would then detect some programs by one path and not by the other. The difference would show up as a shift in timing and not as an obvious failure.

The second awkwardness is ownership. XCB returns events and replies as memory from `malloc` that the caller must free, and the class calls `std::free` in six places. Each call shapes the code around it. `nextMapped` computes a `mapped` flag and then a conditional `window`, because the event has to be freed before the function may return. `titleMatches` and `atom` both store a result in a local variable for the same reason.

I take both problems together because they sit in the same functions and have the same cause: every function handles raw XCB data from request to release. `Owned` is a `std::unique_ptr` whose deleter calls `std::free`. With it, a reply lives until its scope ends, and a function can return straight from the value that it reads. The deleter is a small struct, `Free`, because the default deleter would use `delete`, which is wrong for memory from `malloc`.

For the title, I move the requests and the reply loop into one private function, `anyTitled`, which takes a vector of windows. `hasTitle` passes a vector with one element, and `titleShown` passes its `viewable` list. The obvious alternative is to let `titleShown` call `hasTitle` for each viewable window. That would be shorter, but every window would then wait for its own replies, so a poll would cost one round trip per window where the present code sends all the property requests together. In a benchmark that polls while it measures, I do not want that.

Another option is a helper that only sends the two requests for one window, with the loops left where they are. That removes half of the repetition and still leaves the rule for combining replies in two places. A vector of windows covers both callers without a special case. The price is a small allocation on the `hasTitle` path, which is negligible next to a round trip to the server.

The loop over the cookies has one detail that must survive. It writes `found = titleMatches(cookie, title) || found`, with the call on the left, so every reply is collected even after a match. Turning this into an early return would look tidier, but the remaining replies would stay queued on the connection, because nobody would ask for them. I keep the expression as it is and add a comment that gives the reason, since the next reader may be tempted to simplify it.

Take a single window whose `_NET_WM_NAME` is "Editor" and whose `WM_NAME` is unset, with "Editor" as the title sought. Today `hasTitle` sends two requests. The first reply has length 6 and equal bytes, so `found` becomes true. The second has length 0, so `titleMatches` gives false and `found` stays true. With `anyTitled({window}, title)` the same two requests go out in the same order, both replies are read, and the result is again true.

Now take `titleShown` with four children of the root window, three of them viewable. The present code sends four attribute requests, collects three ids in `viewable`, and sends six property requests before it reads the first property reply. Afterwards `viewable` goes to `anyTitled`, whose outer loop runs over the windows and whose inner loop runs over the two atoms. That gives the same six requests in the same order. If no child is viewable, the list of cookies is empty and the result is false, as it is now.

On the event side, a private `nextEvent` wraps `xcb_poll_for_event`, so the two loops that drain events share one owned source. `discardEvents` becomes a loop with an empty body, because each temporary frees its event when the condition has been evaluated. In `nextMapped` I keep the mask `0x7f` and the comparison with `XCB_MAP_NOTIFY`. I also keep the test that the window is not zero, because zero is the function's own answer for "nothing mapped".

Returning from inside that loop is safe. The return value is a plain `xcb_window_t`, and it is copied into a local variable before the event is destroyed. For a configure event followed by a map event for window 0x400001, the present loop gets zero for `window`, frees the first, continues, then frees the second and returns 0x400001. The new loop skips the first with `continue` and returns the same id from the second. Events still queued behind it stay there for the next call in both versions.

One lifetime does change. `titleShown` frees the tree before it sends the property requests today, whereas `tree` will now live until the function returns. The `children` pointer refers to memory inside that reply, so the longer lifetime can only help. The extra memory is one small reply held for one more round trip, in the benchmark's own process and not in the program being measured. I see no reason to add a scope just to free it sooner.

Null replies need the same care as before. A missing tree still gives false, and an attribute request that fails, perhaps because the window has just been destroyed, is still skipped by `reply &&`. A failed property request still counts as no match, now through an early return in `titleMatches`. `atom` still falls back to `XCB_ATOM_NONE`. A `unique_ptr` never calls its deleter on a null pointer, so these cases need nothing more, and the only new include is `<memory>`.

A check of this work needs an X server. It should pin down that a window is found by either property alone, that an unmapped window with the right title is not reported by `titleShown`, and that a title which is only a prefix of the window's name does not match. It should also call `titleShown` several times after a match on an early window, which confirms that no replies are left behind. The tables from `bench/report.h` are not touched, so their layout should need no new check.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -99,6 +100,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// XCB allocates the events and replies that it returns with malloc and leaves them to the caller
+// to free.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Free>;
+
 class WindowPoller {
 public:
     WindowPoller() {
@@ -116,19 +124,19 @@
     ~WindowPoller() { xcb_disconnect(connection); }
 
     void discardEvents() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
+        while (nextEvent())
+            ;
     }
 
     // Waits up to `waitMs` for a child of the root window to be mapped; its id, or 0.
     xcb_window_t nextMapped(double waitMs) {
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            while (const Owned<xcb_generic_event_t> event = nextEvent()) {
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
                 const xcb_window_t window =
-                    mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-                std::free(event);
+                    reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
                 if (window)
                     return window;
             }
@@ -139,69 +147,66 @@
     }
 
     bool hasTitle(xcb_window_t window, const std::string& title) {
-        const xcb_get_property_cookie_t cookies[] = {
-            xcb_get_property(connection, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             256)};
-        bool found = false;
-        for (xcb_get_property_cookie_t cookie : cookies)
-            found = titleMatches(cookie, title) || found;
-        return found;
+        return anyTitled({window}, title);
     }
 
     // True when a viewable child of the root window carries the title.
     bool titleShown(const std::string& title) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+        const Owned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         if (!tree)
             return false;
-        const int count = xcb_query_tree_children_length(tree);
-        xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree.get());
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
         // All requests go out before the first reply is read: two round trips per poll.
         std::vector<xcb_get_window_attributes_cookie_t> attributes(count);
         for (int i = 0; i < count; ++i)
             attributes[i] = xcb_get_window_attributes(connection, children[i]);
         std::vector<xcb_window_t> viewable;
         for (int i = 0; i < count; ++i) {
-            xcb_get_window_attributes_reply_t* reply =
-                xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
+            const Owned<xcb_get_window_attributes_reply_t> reply(
+                xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
             if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
                 viewable.push_back(children[i]);
-            std::free(reply);
-        }
-        std::free(tree);
+        }
+        return anyTitled(viewable, title);
+    }
+
+private:
+    // The next event that has arrived, without waiting; null when there is none.
+    Owned<xcb_generic_event_t> nextEvent() {
+        return Owned<xcb_generic_event_t>(xcb_poll_for_event(connection));
+    }
+
+    // True when one of the windows carries the title, as _NET_WM_NAME or as WM_NAME. All requests
+    // go out before the first reply is read: one round trip for any number of windows.
+    bool anyTitled(const std::vector<xcb_window_t>& windows, const std::string& title) {
         std::vector<xcb_get_property_cookie_t> names;
-        for (xcb_window_t window : viewable) {
-            names.push_back(xcb_get_property(connection, 0, window, netWmName,
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
-            names.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
-                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
-        }
+        for (xcb_window_t window : windows)
+            for (xcb_atom_t property : {netWmName, xcb_atom_t(XCB_ATOM_WM_NAME)})
+                names.push_back(xcb_get_property(connection, 0, window, property,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+        // Every reply is read, even after a match, so that none stays queued on the connection.
         bool found = false;
         for (xcb_get_property_cookie_t cookie : names)
             found = titleMatches(cookie, title) || found;
         return found;
     }
 
-private:
     bool titleMatches(xcb_get_property_cookie_t cookie, const std::string& title) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        bool matches = false;
-        if (reply) {
-            const int length = xcb_get_property_value_length(reply);
-            const char* value = static_cast<const char*>(xcb_get_property_value(reply));
-            matches = length == int(title.size()) && std::memcmp(value, title.data(), length) == 0;
-        }
-        std::free(reply);
-        return matches;
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply)
+            return false;
+        const int length = xcb_get_property_value_length(reply.get());
+        const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        return length == int(title.size()) && std::memcmp(value, title.data(), length) == 0;
     }
 
     xcb_atom_t atom(const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
+        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     xcb_connection_t* connection;
